The diagnostics calls sit on paths that run constantly, such as the scan loop and the status poll, yet they do avoidable work. LogActivity goes through several temporary path objects just to find that the debug marker is absent, which should be the cheap case. DebugTrace, which is always on, assembles its whole line while other tracing threads wait. Please cut the allocations and the time spent under the log mutexes. File locations, line texts and the millisecond gaps must stay as they are, and creating or removing the marker must still take effect at the next call.

LogActivity starts with IsRegularFile(ProgramHome() / "debug"), and in normal operation that is all it does, because the marker is absent. The expression converts the literal to a std::filesystem::path, copies the home path and appends to the copy. A path is heavier than a string, since the standard library probably keeps parsed components beside the text, so each of these steps can allocate. The result is used only for its c_str() in one stat call. The scan loop logs "Start Get Receipt Ready" through this function, so the cost recurs during scanning even with the activity log switched off.

The stat itself has to stay. Remembering the answer for a while would save more, but a marker created or removed while the program runs would then be noticed late, and that immediate effect is the point of a marker file. Keeping the joined path in a static would also be cheaper, but it would tie this code to the first home it saw, and a test that sets another home would then probably look in the wrong folder. I therefore keep one lookup per call and make only the preparation cheaper.

A small helper, HomeFile, joins the home folder and a file name in a single std::string reserved to its final size. IsRegularFile takes a const char*, because stat needs nothing more, and a caller that passes a string literal then reaches stat without any path object. The debug.txt check behind the device-lock helpers probably goes through the same function and would gain from this too. AppendToFile takes a const std::string&, so the joined name is not turned back into a path just before open.

The join must give the same names as operator/ does on POSIX. With the home /opt/app, the present code builds a path for debug, copies /opt/app and arrives at /opt/app/debug. HomeFile reserves 8 + 1 + 5 = 14 characters and produces the same /opt/app/debug with at most one allocation. Two edge cases need care: a home that already ends in a slash must not get a second one, so / gives /debug, and an empty home must give the relative name debug rather than /debug. The condition on home.empty() and home.back() covers both. The names passed in are all relative, so the rule that an absolute right-hand side replaces the left never applies.

When the marker is present, LogActivity also builds the activity.log path after it has locked activity_log_mutex, because the path is an argument of the call made under the lock. LogError does the same under error_log_mutex. Building the name needs no protection, so both functions do it before locking, and the mutex then covers only the open, write and close. In LogActivity I also reserve the entry once, from the stamp size, the text size and three characters for the colon, the space and the newline.

DebugTrace has no marker, so it always pays in full. It locks trace_mutex first and then builds the line, which contains the text twice. For "Intrat Connection Get Status", which is 28 characters, and a gap of 250 ms, the line has 65 characters including the newline. Today the string starts at 28 characters and probably reallocates twice on the way, all under the mutex. With the reservation of 2 * 28 + 32 = 88 characters there is one allocation, made before locking. The 32 leaves room for the separators, the newline and the longest millisecond count.

Not everything in DebugTrace can leave the lock. Reading the clock and updating last_trace must stay together, otherwise two threads could count the same gap or get a negative one. The output also stays under the mutex, so the printed order matches the order in which the gaps were measured. Only the first copy of the text and the " :" separator move ahead of the lock.

Tests should pin the behaviour rather than the speed. Useful cases are a home with and without a trailing slash, a marker created and then removed between two LogActivity calls, and a directory named debug, which must still count as absent. For the trace, a check on captured standard error should expect the text, the gap with its ms suffix and the text again on one line.

@@ -34,8 +34,21 @@
 // Set by traced successful attempts and read by traced failures, both under owner_mutex.
 std::string last_lock_owner;
 
+// The name of a file in the program home, joined as path's operator/ would join it but in one
+// string: this runs on every activity call, also when the activity log is off.
+std::string HomeFile(std::string_view name) {
+  const std::filesystem::path& home_path = ProgramHome();
+  const std::string& home = home_path.native();
+  std::string file;
+  file.reserve(home.size() + 1 + name.size());
+  file += home;
+  if (!home.empty() && home.back() != '/') file += '/';
+  file += name;
+  return file;
+}
+
 // One O_APPEND write of the whole entry: whole even against other processes.
-void AppendToFile(const std::filesystem::path& path, std::string_view entry) {
+void AppendToFile(const std::string& path, std::string_view entry) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const char* data = entry.data();
@@ -50,9 +63,9 @@
   ::close(fd);
 }
 
-bool IsRegularFile(const std::filesystem::path& path) {
+bool IsRegularFile(const char* path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::tm LocalTime(time_t when) {
@@ -85,26 +98,39 @@
   entry += "Error:";
   entry += text;
   entry += " \n\n";
+  const std::string log_path = HomeFile("error.log");
   std::lock_guard lock(error_log_mutex);
-  AppendToFile(ProgramHome() / "error.log", entry);
+  AppendToFile(log_path, entry);
 }
 
 void LogActivity(std::string_view text) {
-  if (!IsRegularFile(ProgramHome() / "debug")) return;
-  std::string entry = Format("%d.%m %H:%M", LocalTime(std::time(nullptr))) + ": ";
+  // Looked up on every call, so the marker can come and go while the program runs.
+  if (!IsRegularFile(HomeFile("debug").c_str())) return;
+  const std::string stamp = Format("%d.%m %H:%M", LocalTime(std::time(nullptr)));
+  std::string entry;
+  entry.reserve(stamp.size() + text.size() + 3);
+  entry += stamp;
+  entry += ": ";
   entry += text;
   entry += "\n";
+  const std::string log_path = HomeFile("activity.log");
   std::lock_guard lock(activity_log_mutex);
-  AppendToFile(ProgramHome() / "activity.log", entry);
+  AppendToFile(log_path, entry);
 }
 
 void DebugTrace(std::string_view text) {
+  // Allocated before locking; 32 covers the separators, the line end and any gap.
+  std::string line;
+  line.reserve(2 * text.size() + 32);
+  line += text;
+  line += " :";
+  // The gap and the output stay under one lock, so lines appear in the order they were timed.
   std::lock_guard lock(trace_mutex);
   auto now = std::chrono::steady_clock::now();
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_trace).count();
   last_trace = now;
-  std::string line(text);
-  line += " :" + std::to_string(elapsed) + "ms ";
+  line += std::to_string(elapsed);
+  line += "ms ";
   line += text;
   line += "\n";
   std::cerr << line << std::flush;
